The drawing tests do more GDI and callback work per pixel than their checks need. Painting the test image and the mask's black half flushes GDI once for every pixel. The transparent and disabled tests sweep the same canvas twice for colour counts, and the checks that a canvas stayed untouched make an indirect call per pixel. Please make these loops cheaper, so the test program stays quick as canvases and cases grow. Every existing expectation must stay as strict. Also check that a canvas which has been drawn on is not taken for an untouched one.

The cost sits in how these tests reach pixels. The TestImage constructor calls canvas.Set for every pixel, and DibCanvas::Set calls GdiFlush before it stores one word. The mask loop in TestPaintBrushThroughMask does the same with maskSource.Set. No GDI drawing happens between two of those stores, so only the first flush in each loop can have anything to wait for.

The reading side has a different problem. DibCanvas::Count flushes only once, but it takes its predicate as a std::function and calls it for every pixel. TestTransparentBitmap does that twice over an unchanged canvas, once for red or blue and once for magenta. TestDisabledBitmap also counts twice, once for the shadow colour and once for red or blue, with only single-pixel reads in between. The checks that a canvas is still one colour use the same route, although their question is a plain yes or no.

Concrete numbers show the waste. One TestImage is 16 x 12, so painting it flushes 192 times today; with direct access to the pixels it flushes once. The black half of the mask is 4 x 4 pixels, so it goes from 16 flushes to one. The transparent test's destination is 40 x 30, so its two counts make 2400 predicate calls over 1200 pixels. A single sweep visits those 1200 pixels once and compares each with three colours inline.

The obvious home for a bulk accessor is DibCanvas itself, but I want this confined to the test program, and its bits_ member is private. The canvas does expose bitmap(), and that bitmap is a DIB section, so GetObjectW with a BITMAP returns the pixel address in bmBits. FlushedPixels therefore flushes once and returns that pointer. I considered painting with PaintedBitmap and copying the result over with BitBlt, but that creates an extra bitmap and device context just to fill memory I can already write to.

The pointer is only safe under the rule that Set enforces for each pixel: GDI must have finished before the program touches the memory, and it must not draw during the loop. Both painting loops satisfy this, because they store plain words and make no GDI call until they end. I state the rule in the comment on FlushedPixels so that nobody keeps the pointer across a drawing call. The rows are top-down and a 32-bit row has no padding, so advancing one word per pixel matches the y * width + x indexing that DibCanvas uses.

For the one-colour checks I use IsFilledWith, which compares raw words and returns at the first mismatch. The passing case still reads the whole canvas, 3600 pixels in the shadow test, but it no longer goes through a std::function. The comparison has to mask the top byte. DibCanvas converts each word with ToColor, which ignores that byte, and GDI operations may leave something in it. Without the mask the check could fail on a canvas whose colours are all correct.

For the counts I use CountColors, which takes a list of colours and returns one count for each, in the same order. It compares every pixel with every listed colour and does not stop at the first match. That matters because the shadow colour comes from GetSysColor: if a theme made it equal to another listed colour, each count would still be what a separate sweep gives. The red and blue counts are summed in the check, which equals the old either-or count because the two constants differ.

The expectations keep their meaning. The transparent test still wants 12 * 8 pixels that are red or blue and no magenta, and the disabled test still wants 12 * 8 shadow pixels and no red or blue. A count equal to 40 * 40, 40 * 30 or 60 * 60 says the same as IsFilledWith, since those products are the full canvas sizes. What does change is the expression that CHECK prints when one of these checks fails. The Bounds call in the disabled test stays, because it answers where the shape lies and not how many pixels it has.

A helper that answers yes or no carries one risk: if it were wrong and always said yes, the untouched checks would pass without testing anything. So I check in TestTransparentBitmap, right after the image is drawn, that IsFilledWith says no for green. The destination then holds 96 red or blue pixels, so the answer must be false. After the refill and the draw of the blank image it must be true. This pins both answers on the same canvas.

The painting path needs no test of its own. If FlushedPixels returned the wrong address or the row order were off, the position and count checks on the drawn image would probably fail at once, as would the blue count of 16 after the mask is applied. I claim no measured gain: these canvases are small, and the saving is in flushes and indirect calls that grow with every pixel a new case adds.

@@ -15,12 +15,46 @@
 
 using namespace test_support;
 
+// The canvas's pixels (0x00RRGGBB), row by row from the top, for a loop over many of them:
+// DibCanvas::Set and At flush GDI for each pixel, this flushes once. GDI must not draw on the
+// canvas while the loop runs.
+std::uint32_t* FlushedPixels(const DibCanvas& canvas) {
+  GdiFlush();
+  BITMAP info{};
+  GetObjectW(canvas.bitmap(), sizeof(info), &info);
+  return static_cast<std::uint32_t*>(info.bmBits);
+}
+
+// Whether the whole canvas is `color`; stops at the first pixel that is not.
+bool IsFilledWith(const DibCanvas& canvas, COLORREF color) {
+  const std::uint32_t* pixels = FlushedPixels(canvas);
+  const std::uint32_t wanted = ToPixel(color);
+  const int size = canvas.width() * canvas.height();
+  for (int i = 0; i < size; ++i) {
+    if ((pixels[i] & 0xFFFFFF) != wanted) return false;
+  }
+  return true;
+}
+
+// How many pixels of the canvas have each of `colors`, in the same order, from one sweep.
+std::vector<int> CountColors(const DibCanvas& canvas, const std::vector<COLORREF>& colors) {
+  const std::uint32_t* pixels = FlushedPixels(canvas);
+  const int size = canvas.width() * canvas.height();
+  std::vector<int> counts(colors.size());
+  for (int i = 0; i < size; ++i) {
+    const COLORREF color = ToColor(pixels[i]);
+    for (std::size_t c = 0; c < colors.size(); ++c) counts[c] += color == colors[c] ? 1 : 0;
+  }
+  return counts;
+}
+
 // The test image selected into a 16 x 12 canvas.
 struct TestImage {
   DibCanvas canvas{16, 12};
   TestImage() {
+    std::uint32_t* pixel = FlushedPixels(canvas);
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) canvas.Set(x, y, TestImagePixel(x, y));
+      for (int x = 0; x < 16; ++x) *pixel++ = ToPixel(TestImagePixel(x, y));
   }
 };
 
@@ -65,7 +99,7 @@
     CHECK(SelectedBitmapSize(huge).cx == 1);  // still the context's own 1 x 1 bitmap
     huge.FillSolidRect(CRect(0, 0, 40, 40), kRed);
   }
-  CHECK(target.Count([](COLORREF c) { return c == kBlack; }) == 40 * 40);
+  CHECK(IsFilledWith(target, kBlack));
   CHECK(test_support::GdiObjectCount() == before);
 }
 
@@ -139,8 +173,10 @@
   CHECK(destination.At(8, 9) == kRed);
   CHECK(destination.At(18, 16) == kRed);  // inner bottom-right
   CHECK(destination.At(19, 17) == kGreen);
-  CHECK(destination.Count([](COLORREF c) { return c == kRed || c == kBlue; }) == 12 * 8);
-  CHECK(destination.Count([](COLORREF c) { return c == kMagenta; }) == 0);
+  const std::vector<int> counts = CountColors(destination, {kRed, kBlue, kMagenta});
+  CHECK(counts[0] + counts[1] == 12 * 8);
+  CHECK(counts[2] == 0);
+  CHECK(!IsFilledWith(destination, kGreen));  // so the same check below can fail
   CHECK(GetTextColor(destination.dc()) == RGB(90, 80, 70));
   CHECK(GetBkColor(destination.dc()) == RGB(10, 20, 30));
 
@@ -148,7 +184,7 @@
   DibCanvas blank(16, 12, kMagenta);
   destination.Fill(kGreen);
   DrawTransparentBitmap(destination.dc(), blank.dc(), kMagenta, 5, 7, 16, 12);
-  CHECK(destination.Count([](COLORREF c) { return c == kGreen; }) == 40 * 30);
+  CHECK(IsFilledWith(destination, kGreen));
 }
 
 void TestDisabledBitmap() {
@@ -160,25 +196,27 @@
   // The shape (7..18, 9..16) in the shadow colour over its highlight copy one pixel down and right.
   const RECT shape = destination.Bounds([&](COLORREF c) { return c == shadow; });
   CHECK(shape.left == 7 && shape.top == 9 && shape.right == 19 && shape.bottom == 17);
-  CHECK(destination.Count([&](COLORREF c) { return c == shadow; }) == 12 * 8);
+  const std::vector<int> counts = CountColors(destination, {shadow, kRed, kBlue});
+  CHECK(counts[0] == 12 * 8);
   CHECK(destination.At(19, 17) == highlight);
   CHECK(destination.At(19, 10) == highlight);
   CHECK(destination.At(8, 17) == highlight);
   CHECK(destination.At(7, 17) == kGreen);
   CHECK(destination.At(19, 9) == kGreen);
-  CHECK(destination.Count([](COLORREF c) { return c == kRed || c == kBlue; }) == 0);
+  CHECK(counts[1] + counts[2] == 0);
 
   DibCanvas blank(16, 12, kMagenta);
   destination.Fill(kGreen);
   DrawDisabledBitmap(destination.dc(), blank.dc(), kMagenta, 5, 7, 16, 12);
-  CHECK(destination.Count([](COLORREF c) { return c == kGreen; }) == 40 * 30);
+  CHECK(IsFilledWith(destination, kGreen));
 }
 
 void TestPaintBrushThroughMask() {
   // A 1-bit mask: black left half, white right half.
   DibCanvas maskSource(8, 4, kWhite);
+  std::uint32_t* maskPixels = FlushedPixels(maskSource);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) maskSource.Set(x, y, kBlack);
+    for (int x = 0; x < 4; ++x) maskPixels[y * 8 + x] = ToPixel(kBlack);
   HBITMAP maskBitmap = CreateBitmap(8, 4, 1, 1, nullptr);
   {
     CDCBitmap mask(maskSource.dc(), maskBitmap);
@@ -249,7 +287,7 @@
   DibCanvas blank(30, 30, kMagenta);
   destination.Fill(back);
   DrawShadowBitmap(destination.dc(), blank.dc(), kMagenta, 9, 9, 30, 30);
-  CHECK(destination.Count([&](COLORREF c) { return c == back; }) == 60 * 60);
+  CHECK(IsFilledWith(destination, back));
 }
 
 void TestNothingLeaks() {
